The address book test for refused bytes only counts the addresses left after a refusal, so an address kept with wrong or missing fields would pass. Make the test check that what remains is exactly what was read before the fault, for each refused input.

Each case in the table stores `kept` as a `std::size_t`, and the loop compares it with `back.size()`. That pins how many addresses survive a refusal but says nothing about what is in them. `unpack` is documented to keep the addresses read before the fault, which is a promise about the addresses themselves.

The only case where this matters today is "cut in the second address". The packed string there is 40 bytes long: 4 for the header, 21 for the first address and 15 for the second. The test passes 37 of them. Suppose `unpack` left one address in `back` with the name "A" but an empty note. The present check compares 1 with 1 and passes. Comparing `back` with a vector holding the full first address, from "A" to "g", fails as it should. For the empty input, the expectation changes from the size 0 to an empty vector, which demands the same as before.

I make `kept` a `std::vector<Address>` and compare the whole vectors. `Address` has a defaulted `operator==`, so no helper is needed. The first address gets a name of its own, so that the packed input and the expected result come from the same value and cannot drift apart. I could keep the count and add a separate comparison of `back[0]` for the one case that keeps something, but that needs a branch in the loop and a guard against an empty vector. Vector equality already covers the size, so the separate size check becomes redundant and no check is lost.

The bytes passed to `unpack` must stay as they are in all six cases, including the cut of three bytes, because the comment above them explains that arithmetic. Failure output for an `Address` is probably less readable than a plain count, since the struct declares no printer, so the case name should stay in the message. The check should hold with the program as it stands, because it asks only for what `unpack` already promises.

@@ -38,28 +38,29 @@
 TEST(AddressBook, RefusesBytesThatAreNoAddressBook) {
     // The second address ends in six empty fields, 12 bytes of lengths. Losing three bytes cuts
     // into the length of its sixth field, so only the first address is whole.
-    const std::string whole =
-        AddressBook::pack({{"A", "b", "c", "d", "e", "f", "g"}, {"B", "", "", "", "", "", ""}});
+    const Address first = {"A", "b", "c", "d", "e", "f", "g"};
+    const std::string whole = AddressBook::pack({first, {"B", "", "", "", "", "", ""}});
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t kept;  // addresses read before the fault
+        std::vector<Address> kept;  // addresses read before the fault
     } cases[] = {
-        {"empty", "", 0},
-        {"half a header", std::string("\x01", 1), 0},
-        {"another version", std::string("\x02\x00\x07\x00", 4), 0},
-        {"too few fields", std::string("\x01\x00\x06\x00", 4), 0},
-        {"cut in the second address", whole.substr(0, whole.size() - 3), 1},
+        {"empty", "", {}},
+        {"half a header", std::string("\x01", 1), {}},
+        {"another version", std::string("\x02\x00\x07\x00", 4), {}},
+        {"too few fields", std::string("\x01\x00\x06\x00", 4), {}},
+        {"cut in the second address", whole.substr(0, whole.size() - 3), {first}},
         {"length past the end",
          std::string("\x01\x00\x07\x00\x09\x00"
                      "abc",
                      9),
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<Address> back;
         EXPECT_FALSE(AddressBook::unpack(c.bytes, back)) << c.name;
-        EXPECT_EQ(back.size(), c.kept) << c.name;
+        // The addresses themselves, not only their number: every field must have come through.
+        EXPECT_EQ(back, c.kept) << c.name;
     }
 }
 
